Dragging the page view's vertical scroll bar gives no sign at the pointer of how far the drag has come. In a long PDF the reader has to let go and look to find out. While the slider is held and the content scrolls, show the current page number and the page count at the pointer, for documents with more than one page. Other ways of scrolling should stay as they are.

When the content scrolls, scrollContentsBy() brings the current page up to date in the continuous column, schedules page images and emits viewportChanged(). None of these steps puts a page number where the user is looking during a drag, which is at the slider. With several hundred pages, a few pixels of slider travel can skip many of them, and the pages rushing past are hard to identify. The number itself is already there: m_currentIndex has been refreshed by updateCurrentPage() by the time the images are scheduled, so only the display is missing.

I put the check in scrollContentsBy(), just before viewportChanged() is emitted. The alternative is to connect to the scroll bar's sliderMoved signal, but the view can swap its vertical bar when the fit mode changes, so each new bar would need the same connection. Asking verticalScrollBar()->isSliderDown() at the moment of the scroll always reaches the bar in use. It also separates a drag from other scrolling, because wheel, key and programmed scrolls do not press the slider themselves.

For the display I use QToolTip with the pointer's position. It needs no widget or timer of our own, it keeps itself on the screen, and it hides when the mouse button is released. If the text is unchanged while the tip is showing, QToolTip leaves the tip where it is, so it moves only when the page number changes. That is calm enough for a drag. I pass the view as the tip's widget, not the bar, since the view outlives any bar that is replaced. The text is just two numbers and a slash, so it needs no translation, but the digits should follow the user's locale. I turn group separators off, because page 1234 should read as 1234 and not as 1,234.

Take a document of 340 pages with the slider held and m_currentIndex at 11. Today the scroll schedules images and emits the signal, and the pointer shows nothing. With the change, the same scroll also shows "12 / 340". If the wheel reaches the same index with the slider not held, isSliderDown() is false and no tip appears, exactly as now. A document with one page gets no tip, since "1 / 1" tells the reader nothing, and an m_currentIndex of -1 is excluded so that the tip can never say page 0.

A test should show a document of several pages in width fit, call setSliderDown(true) on the vertical bar, change its value and compare QToolTip::text() with the page that currentPageIndex() gives. A second case should make the same value change without the slider down and expect no tip. The test should send a real mouse release to check that the tip goes away, because QToolTip reacts to the mouse event and not to setSliderDown(false).

@@ -14,8 +14,11 @@
 #include "reader/pdf/PdfFitMetrics.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,6 +27,19 @@
 namespace folivo {
 
 namespace {
+
+// Shows the page a drag of the scroll bar has reached and the number of pages, as in "12 / 340",
+// at the pointer. QToolTip moves the tip when its text changes and hides it when the mouse button
+// is released.
+void showDraggedPage(QWidget *view, int pageIndex, int pageCount)
+{
+    // The user's own digits, but no group separators: page 1234 is not written 1,234.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = QStringLiteral("%1 / %2").arg(locale.toString(pageIndex + 1),
+                                                       locale.toString(pageCount));
+    QToolTip::showText(QCursor::pos(), text, view);
+}
 
 // Width fit's scroll bar lies over the pages and hides by itself.
 class TransientScrollStyle : public QProxyStyle
@@ -487,6 +503,11 @@
     if (m_displayMode == PdfDisplayMode::singlePageContinuous)
         updateCurrentPage();
     m_pageImages.schedule();
+    // The slider is down only while the user drags it, so keys, the wheel and programmed scrolls
+    // show no page number. The bar is asked here, not connected to, because configureScrollers()
+    // may replace it. The current page is already up to date at this point.
+    if (verticalScrollBar()->isSliderDown() && m_currentIndex >= 0 && pageCount() > 1)
+        showDraggedPage(this, m_currentIndex, pageCount());
     Q_EMIT viewportChanged();
 }
 
